`exec_program` does not understand the doubled percent sign that the Desktop Entry format uses for a literal `%` in Exec. `quote_exec_argument` writes that form, so a program installed under a path containing `%` reads back as a different path that probably does not exist. `exec_program` should return the real path, for quoted and unquoted programs. Single percent signs stay as they are.

In an Exec value `%` introduces a field code, so a literal percent sign has to be written as `%%`. `quote_exec_argument` does this when it builds the argument. `exec_program` goes the other way, but it only undoes the backslashes and the surrounding quotes. Its quoted branch copies each character up to the closing quote, and its unquoted branch takes a `substr` up to the first space. Neither branch looks at `%`, so the doubling survives into the returned path. The URL-scheme code turns this result into a filesystem path, probably to find out whether the handler's program is still there, and a path with an extra `%` would mislead it.

Take `"/opt/50%%/app" %u`. At present the quoted branch returns `/opt/50%%/app`, while the program really lives at `/opt/50%/app`. The unquoted `/opt/50%%/app %u` goes wrong in the same way. With the new loop both give `/opt/50%/app`: at the first `%` it sees a second one, steps over it and appends a single percent sign.

I could collapse `%%` in the finished `program` string, but by then the backslashes are gone and an escaped character looks like a plain one. In `"/a\\%%b"`, which the file's unescaping turns into `"/a\%%b"`, the backslash already accounts for the first `%`, so the second one stands alone, and the result should stay `/a%%b` as it is today. Handling the pair while scanning keeps that distinction. Since both forms need the same rule, I prefer one loop with a `quoted` flag and a matching end character to two branches that each repeat the percent check. Backslashes must still count only inside quotes, because the `substr` branch copies them unchanged today.

The lookahead needs a bound, so a `%` at the very end of the value is copied as it is. A single `%` before any other character also stays, which means `/usr/bin/tool%u` comes back unchanged; expanding or dropping field codes is a separate matter. Pairs are taken from the left, so `%%%` becomes `%%`. The existing limits carry over: a missing closing quote still reads to the end, a backslash that ends a quoted value is still kept, and an unquoted value that is empty or starts with a space still gives an empty program. I also want a short comment beside the doubling in `quote_exec_argument`, because the two functions now have to agree on it.

A test should pass a path such as `/opt/50%/my app` through `quote_exec_argument` and then `exec_program`, and expect the same path back. Another path should mix `%` with a backslash, a `$` and a double quote, so that the two kinds of escaping are checked together. Direct cases should cover the unquoted pair, `%%%`, a trailing single `%` and the escaped percent sign above. Plain values such as `/usr/bin/tool %u` should still give `/usr/bin/tool`.

@@ -22,6 +22,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return std::unexpected(std::string("the path holds a control character"));
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // exec_program takes this doubling back, so a path written here reads back as it was.
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -127,13 +128,19 @@
   std::string program;
   // The second pass works on the unescaped value: `"/a\\$b"` in the file is `"/a\$b"` here and
   // gives `/a$b`. A missing closing quote reads to the end.
-  if (value.starts_with('"')) {
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      program += value[i];
+  const bool quoted = value.starts_with('"');
+  const char end = quoted ? '"' : ' ';
+  for (std::size_t i = quoted ? 1 : 0; i < value.size() && value[i] != end; ++i) {
+    const bool has_next = i + 1 < value.size();
+    if (quoted && value[i] == '\\' && has_next) {
+      // The escaped character is taken as it is, a `%` too: it starts no pair.
+      ++i;
+    } else if (value[i] == '%' && has_next && value[i + 1] == '%') {
+      // `%%` stands for one percent sign, quoted or not. A single `%` (a field code, or the last
+      // character) is left as written.
+      ++i;
     }
-  } else {
-    program = value.substr(0, value.find(' '));
+    program += value[i];
   }
   return program;
 }
